The export tests say little about a table that is already in the folder when the teacher exports a class's results. Teachers are likely to export under the same name again, so this case deserves a firm check. Please cover a successful export to a path that holds a longer table, a cancelled export while a table with the suggested name exists, a second export to the same file after a pupil has a new result, and a result file that cannot be read while an earlier table exists. The program's behaviour stays as it is.

The failure test writes `classroom()` without the file called `folderNamed`, creates a folder of that name, takes a snapshot and runs the export. That fixture holds a class's lists and result files, and probably no table. The snapshot therefore proves that a failed export creates nothing. It does not prove that a failed export spares a table the teacher already had.

The difference matters because a wrong program could pass the present case. Suppose the export opened `bilan.csv` for writing, then failed to read `Paul.txt`, and finally deleted the unfinished table. The folder before has no `bilan.csv`, the folder after has none either, and the comparison succeeds. With a table already there, the same program would destroy the teacher's file, and the present rows would not notice.

The success side has a similar gap. When the chosen path already holds a table, the new bytes have to replace it completely. A write that overwrites from the start without truncating gives a correct table followed by old rows, and this only shows when the old file is longer than the new one. So I want an earlier table that is deliberately long: the byte order mark, the header and twenty identical rows, `CM1;Ancien;1;0;2006-01-09`. The CM1 export in these tests should give three rows, so any leftover tail is easy to see. One shared constant, `kEarlierTable`, serves the success, cancel and failure cases.

For the data-driven command test, two more rows are enough, since each row already carries its own files. The first puts the long table in `bilan.csv` and chooses exactly that name. Its expected table is `cm1`, and its message is the usual one for three results of two pupils. The test function probably inserts the written file into the map of files before, and inserting under an existing key of a `QMap` replaces the value, so the expectation needs no special handling.

The second row puts the table under `Résultats CM1.csv` and gives an empty choice, which stands for Cancel. Nothing is expected to be written, so the old table has to survive byte for byte. I use the suggested name on purpose, because it is the one path the program knows before the teacher answers. A program that wrote there too early would be caught by this row. The suggested name is also expected to stay the same although a file of that name exists.

A fixed fixture does not show that a later export follows the result files, so I add a separate function, `exportAgain()`. It exports CE2 to `ce2.csv`, where Tom's single result gives `CE2;Tom;2;50;2008-02-01`. Then it rewrites `Tom.txt` with a second result and exports again through the same `ExportCommand`. The expected table now has the first row followed by `CE2;Tom;3;70;2008-02-04`. If the command kept the rows of its first run, or appended to the file, the comparison would fail.

I considered adding columns to the command test for a second round instead. Every existing row would then have to carry values for a step it does not use, which makes the data harder to read. A short function with two calls says the same thing directly. It queues the path twice because `saveFileAnswers` is a queue whose default is a cancelled dialog, so a single answer would turn the second export into a cancelled one. It also checks that no error box appears, and it compares the whole folder at the end, so a stray temporary file would show.

For the failure test I prefer a column to a new function, because the steps and the checks are identical. The `earlier` column holds the bytes of `bilan.csv`, and a null value means that there is no such file. The helper `with()` already removes a file when its bytes are null, so the two present rows keep the fixture they have today. This also matters for the row whose `folderNamed` is `bilan.csv`: an empty file written there would make `mkdir` fail, whereas a null value leaves the name free for the folder.

Under the present lines, the `Paul.txt` row compares a folder without `bilan.csv` before and after. Under the new row, the snapshot contains `bilan.csv` with all twenty old rows, and the export has to stop with `Impossible de lire le fichier « Paul.txt »` and leave those bytes alone. I do not combine an earlier table with a failed write, because the blocking folder takes the place of the table and the two cannot share a name.

The opening comment describes how the folder is compared, and it mentions that an overwritten file fails. With these cases one file may be replaced on purpose, so I add a sentence about the table at the chosen path. I expect the program to pass as it stands: the file chooser is the part that asks about replacing an existing file, and the fake chooser simply returns the path. The new cases only pin that behaviour down.

@@ -3,7 +3,8 @@
  * rows into bytes, and ExportCommand::exportClassResults reads a class's lists and result files,
  * takes a path from the fake save dialog and writes the table. Every run compares the whole folder
  * afterwards against the files before plus the one expected, so an extra, missing or overwritten
- * file fails. The boxes recorded by FakeServices are checked for their kind, title and text, and
+ * file fails. A table already at the chosen path is replaced as a whole, and kept when the export
+ * fails. The boxes recorded by FakeServices are checked for their kind, title and text, and
  * the menu items for being locked.
  */
 #include "FakeServices.h"
@@ -51,6 +52,10 @@
 const QByteArray kBom = "\xEF\xBB\xBF";
 const QByteArray kHeader = "Classe;\xC3\x89l\xC3\xA8ve;Niveau;Score;Date\r\n";
 
+// A table left by an earlier export, longer than any new one here, so that old bytes left at its
+// end would show.
+const QByteArray kEarlierTable = kBom + kHeader + QByteArray("CM1;Ancien;1;0;2006-01-09\r\n").repeated(20);
+
 } // namespace
 
 // "Exporter les résultats de la classe…": one table for a spreadsheet.
@@ -63,6 +68,7 @@
     void table();
     void command_data();
     void command();
+    void exportAgain();
     void failureWritesNothing_data();
     void failureWritesNothing();
 };
@@ -143,6 +149,16 @@
                                        << u"3 résultats de 2 élèves de la classe CM1 ont été exportés dans le "
                                           "fichier « %1 », que l'on ouvre avec un tableur."_s
                                               + skipped;
+    // A table already at the chosen path is replaced as a whole: none of its rows remain.
+    QTest::newRow("over an earlier table")
+        << u"CM1"_s << with(room, u"bilan.csv"_s, kEarlierTable) << u"bilan.csv"_s << u"bilan.csv"_s << cm1 << none
+        << u"3 résultats de 2 élèves de la classe CM1 ont été exportés dans le fichier « %1 », que l'on ouvre avec "
+           "un tableur."_s
+               + skipped;
+    // Cancel keeps an earlier table, even one that has the suggested name.
+    QTest::newRow("cancelled with an earlier table")
+        << u"CM1"_s << with(room, u"Résultats CM1.csv"_s, kEarlierTable) << QString() << QString() << QByteArray()
+        << none << none;
     // With one result the message uses the singular.
     QTest::newRow("one result") << u"CE2"_s << room << u"ce2.csv"_s << u"ce2.csv"_s
                                 << QByteArray("CE2;Tom;2;50;2008-02-01\r\n") << none
@@ -205,23 +221,55 @@
     QVERIFY(!menuItem(page, u"mnuLectRésultElèves"_s)->isEnabled());
 }
 
+// A second export to the same file reads the result files again and replaces the first table.
+void TestExport::exportAgain()
+{
+    TestFolder folder;
+    writeFiles(folder, classroom());
+    FakeServices fakes;
+    Session session;
+    StartPage page(session);
+    session.setCurrentClass(u"CE2"_s);
+    const QString path = folder.filePath(u"ce2.csv"_s);
+    fakes.boxes.saveFileAnswers << path << path;
+    ExportCommand exporter(session, fakes.services(), &page);
+
+    exporter.exportClassResults();
+    const QByteArray firstRow = "CE2;Tom;2;50;2008-02-01\r\n";
+    QCOMPARE(folder.read(u"ce2.csv"_s), kBom + kHeader + firstRow);
+
+    // Tom finishes one more series between the two exports.
+    const QByteArray tom = result(2, 50, 1, 2, 2008) + result(3, 70, 4, 2, 2008);
+    folder.write(u"Tom.txt"_s, tom);
+    exporter.exportClassResults();
+    QCOMPARE(fakes.boxes.errors(), QStringList());
+    Files expected = with(classroom(), u"Tom.txt"_s, tom);
+    expected.insert(u"ce2.csv"_s, kBom + kHeader + firstRow + "CE2;Tom;3;70;2008-02-04\r\n");
+    QCOMPARE(folderFiles(folder), expected);
+}
+
 void TestExport::failureWritesNothing_data()
 {
     // A folder created under a file's name makes reading or writing that name fail.
     QTest::addColumn<QString>("folderNamed"); // a folder where a file is expected
+    QTest::addColumn<QByteArray>("earlier");  // bilan.csv before the export; null: no such file
     QTest::addColumn<QString>("error");
     QTest::newRow("a result file that cannot be read")
-        << u"Paul.txt"_s << u"Impossible de lire le fichier « Paul.txt »"_s;
-    QTest::newRow("a table that cannot be written") << u"bilan.csv"_s << u"Impossible d'enregistrer le fichier « "_s;
+        << u"Paul.txt"_s << QByteArray() << u"Impossible de lire le fichier « Paul.txt »"_s;
+    QTest::newRow("an unreadable result file keeps the earlier table")
+        << u"Paul.txt"_s << kEarlierTable << u"Impossible de lire le fichier « Paul.txt »"_s;
+    QTest::newRow("a table that cannot be written")
+        << u"bilan.csv"_s << QByteArray() << u"Impossible d'enregistrer le fichier « "_s;
 }
 
 void TestExport::failureWritesNothing()
 {
     QFETCH(QString, folderNamed);
+    QFETCH(QByteArray, earlier);
     QFETCH(QString, error);
     TestFolder folder;
     // The file of that name is left out of the fixture, so the folder can take its place.
-    writeFiles(folder, with(classroom(), folderNamed, {}));
+    writeFiles(folder, with(with(classroom(), folderNamed, {}), u"bilan.csv"_s, earlier));
     QVERIFY(QDir(folder.path()).mkdir(folderNamed));
     // The snapshot is taken after the folder exists, so only changes made by the export would
     // show.
